A trace should be something you can check: the rows in the file plus lost() should account for the lines handed to the writer, and each row should have its four columns. Today, when a write fails partway, lines that stay in the file are also counted as lost. A refused append() of several lines counts as one, and a second open() inherits the previous file's count. A long note can cut off the rest of the line, and a comma or line break in a note breaks the row. Please make the count and the rows reliable. Ordinary notes must be written as they are now.

The trace is useful as evidence only if its reader can do one sum: rows in the file plus lost() equals the lines handed over. That sum goes wrong in both halves of this code. The writer miscounts what is missing, and the formatters can produce text that is not exactly one row. I treat the two as one job, because the writer recognises a line only by its line feed, so a correct count needs well-formed lines.

The most important miscount is in run(). When write_out() returns false, run() counts every line feed in back_ and adds that number to lost_. But write_out() does not throw the whole batch away. It finds the end of the last whole line that reached the file and cuts the file back to written_ + whole. The lines before that point stay in the file and are counted as lost too.

Take a header of 29 bytes and a batch of three lines of 10 bytes each, on a disk that accepts 25 bytes and then reports ENOSPC. Here done is 25, the last line feed before it is at index 19, and whole is 20. The file is cut to 49 bytes and keeps two rows. Today lost() grows by 3, so the file and the counter together claim five lines where three were given. It should grow by 1.

write_out() already knows the right number, but it returns only a bool. I could count inside write_out(), but then the count would live in two places, since run() must also count a batch that arrives after an earlier failure. The member written_ is meant to hold the bytes of whole lines in the file, yet on failure it is left at its old value. If I advance it by whole before calling ftruncate(), it becomes true on that path as well. run() can then note its value before the call and count only the part of back_ beyond the difference.

This covers the other cases without a special branch. If the error was set before the batch was taken, write_out() is not called, written_ does not move, and the whole batch is counted as it is now. If the first write() fails with nothing done, whole is 0 and again the whole batch is lost. When the batch ends in a line feed and the write fails, at least one line is always missing, so a write failure still shows as a non-zero count. If ftruncate() cannot cut, the whole lines are still in the file and the fragment after them belongs to a line counted as lost.

The second miscount is in append(). A refused call adds 1, whatever the string holds, although the interface allows a call to carry several complete lines. With three lines in one string and the buffer at its limit, lost() grows by 1 today and should grow by 3. I keep the refusal itself as it is: the call is taken whole or refused whole. Only the number changes, and for the usual single line it is still 1.

Both places need the same notion of a line, so I want one small helper that counts line feeds and also counts a last piece that has none. That last rule keeps the result at 1 for a refused string without a line feed, which is what append() reports now. An empty string then counts as 0, which is more honest than 1.

The third miscount concerns a writer that is opened again. open() resets written_ and error_ for the new file but leaves lost_ alone, so a clean second trace starts with the losses of the first. I reset the counter next to error_.clear(). A caller that wants the first file's figure has to read it before opening the next one. The simulator probably opens one trace per run, but that still has to be checked.

On the formatting side, both formatters print the start of the line into head[96], which holds at most 95 characters plus the terminator. In format_frame_line() a time of 1.5 gives 1.500000, and with ",in," that makes 12 characters. A note of 100 characters is then cut after 83, the comma after it is missing, and the field list runs straight into the note. In format_rejected_line() the same cut also drops the byte count and the line feed, so the next line is glued on and two lines become one row. The simulator's fixed notes, such as "malformed" and "foreign", are short enough, so this weakness is waiting for a longer one.

A larger buffer would only move the limit. set_line_note() already inserts a note of any length, so the sensible rule is that the note goes straight into the string and only the number goes through a fixed buffer. For "%.6f" the worst case is known: a sign, 309 digits, the point, 6 decimals and the terminator make 318 characters. Both formatters can share one helper for the first three columns, with the same format for the time, so a short note gives the same bytes as before.

A note can also break the row by its content. A note reading "late,twice" puts "twice" into the fields column. Standard CSV quoting solves this: a note that contains a comma or a double quote is put in quotes, and inner quotes are doubled, which gives "late,twice" with its quotation marks as one column. For a line break I choose a space instead of a quoted line feed. A quoted line feed is legal CSV, but the writer counts lines and cuts the file at line feeds, so it would bring back the miscount. Notes without these characters go out unchanged.

set_line_note() has to follow the same rule, or a note would look different depending on how it reached the line. Building the quoted note in a temporary string would be simple, but a longer one could allocate for each frame, and the formatter is meant to reuse one string. I append the prepared note to the end of the line and move it into its column with std::rotate. A line with fewer than two commas is left untouched, as now, and an empty note makes the rotation a no-op.

Tests should pin the sum itself. A file size limit that makes a batch fail midway should leave rows plus lost() equal to the lines appended, with the file ending in a line feed. A refused call with three lines should add 3, and reopening should start from 0. For the formatters, I would test a note of 100 characters in both functions, a note with a comma, one with a double quote and one with a line feed, and compare format_frame_line() given a note with the empty line completed by set_line_note(). A plain "foreign" line should be pinned byte for byte.

The callers need no change, since the signatures stay and their known notes contain nothing that needs quoting. What they can notice is a smaller lost() after a write that fails partway, a larger one after a refused block of several lines, a fresh count for each opened file, and quotes or spaces in unusual notes. The extra work is a scan of a short note per frame and a scan of the text when it is lost, neither of which involves the disk.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "protocol/field_values.h"
@@ -14,6 +15,48 @@
 // Beyond this much unwritten text, lines are dropped (and counted).
 constexpr std::size_t kTraceBufferLimit = 32u << 20;
 constexpr const char *kHeader = "time_s,direction,note,fields\n";
+// Room for "%.6f" of any double: sign, 309 digits, point, 6 decimals, terminator.
+constexpr std::size_t kTimeRoom = 318;
+
+// How many lines a text holds; a last one without its line feed counts too.
+uint64_t count_lines(std::string_view text) {
+  auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n')
+    ++lines;
+  return lines;
+}
+
+// Appends a note as one CSV column: quoted if it holds a comma or a quote. A
+// line break becomes a space, since the writer tells lines by their line feed.
+void append_note(std::string &line, std::string_view note) {
+  const bool quoted = note.find_first_of(",\"") != std::string_view::npos;
+  if (quoted)
+    line += '"';
+  for (const char c : note) {
+    if (c == '\n' || c == '\r') {
+      line += ' ';
+      continue;
+    }
+    if (c == '"')
+      line += '"'; // a quote inside a quoted column is doubled
+    line += c;
+  }
+  if (quoted)
+    line += '"';
+}
+
+// Appends the first three columns of a line, each with its comma. Only the
+// time goes through a buffer of fixed size: a note of any length fits.
+void append_head(std::string &line, double time_s, const char *dir, const char *note) {
+  char text[kTimeRoom];
+  std::snprintf(text, sizeof text, "%.6f", time_s);
+  line += text;
+  line += ',';
+  line += dir;
+  line += ',';
+  append_note(line, note);
+  line += ',';
+}
 
 } // namespace
 
@@ -27,6 +70,7 @@
   path_ = path;
   written_ = std::strlen(kHeader);
   error_.clear();
+  lost_.store(0, std::memory_order_relaxed); // the count is that of this file
   // The header goes out at once, so that a file that takes nothing (a full
   // disk, /dev/full) is refused before the first frame.
   if (std::fputs(kHeader, file_) < 0 || std::fflush(file_) != 0) {
@@ -46,7 +90,7 @@
 void TraceWriter::append(const std::string &line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!error_.empty() || front_.size() + line.size() > kTraceBufferLimit) {
-    lost_.fetch_add(1, std::memory_order_relaxed);
+    lost_.fetch_add(count_lines(line), std::memory_order_relaxed);
     return;
   }
   front_ += line;
@@ -79,6 +123,8 @@
 
 // Each batch goes straight to the file: a write error shows within one batch,
 // and the file is then cut back to the end of the last whole line written.
+// written_ moves to that same end, on success and on failure, so the caller
+// can tell which lines of the batch the file holds.
 bool TraceWriter::write_out(const std::string &text) {
   const int fd = fileno(file_);
   std::size_t done = 0;
@@ -90,7 +136,8 @@
       const int error_number = n < 0 ? errno : ENOSPC;
       const std::size_t end = done == 0 ? std::string::npos : text.rfind('\n', done - 1);
       const std::size_t whole = end == std::string::npos ? 0 : end + 1;
-      const int cut = ftruncate(fd, static_cast<off_t>(written_ + whole));
+      written_ += whole;
+      const int cut = ftruncate(fd, static_cast<off_t>(written_));
       (void)cut; // where the system cannot cut, a reader finds a last line cut short
       fail(error_number);
       return false;
@@ -109,9 +156,12 @@
     const bool last = stop_;
     const bool failed = !error_.empty();
     lock.unlock();
-    if (!back_.empty() && (failed || !write_out(back_)))
-      lost_.fetch_add(static_cast<uint64_t>(std::count(back_.begin(), back_.end(), '\n')),
-                      std::memory_order_relaxed);
+    const std::size_t before = written_;
+    if (!back_.empty() && (failed || !write_out(back_))) {
+      // The lines that reached the file whole are not lost: count the rest.
+      const std::string_view missing = std::string_view(back_).substr(written_ - before);
+      lost_.fetch_add(count_lines(missing), std::memory_order_relaxed);
+    }
     back_.clear();
     if (last)
       return;
@@ -122,9 +172,7 @@
 void format_frame_line(std::string &line, double time_s, const char *dir, const char *note,
                        const ExchangeRecord &r) {
   line.clear();
-  char head[96];
-  std::snprintf(head, sizeof head, "%.6f,%s,%s,", time_s, dir, note);
-  line += head;
+  append_head(line, time_s, dir, note);
   bool first = true;
   for (int i = 1; i <= kFieldCount; ++i) {
     if (!r.field_changed[i])
@@ -144,15 +192,22 @@
 
 void format_rejected_line(std::string &line, double time_s, const char *why, std::size_t bytes) {
   line.clear();
-  char head[96];
-  std::snprintf(head, sizeof head, "%.6f,in,%s,bytes=%zu\n", time_s, why, bytes);
-  line += head;
+  append_head(line, time_s, "in", why);
+  line += "bytes=";
+  line += std::to_string(bytes);
+  line += '\n';
 }
 
 void set_line_note(std::string &line, const char *note) {
   const auto second = line.find(',', line.find(',') + 1);
-  if (second != std::string::npos)
-    line.insert(second + 1, note);
+  if (second == std::string::npos)
+    return;
+  // The note is built at the end of the line, then moved into its column: no
+  // second string, hence no allocation beyond the growth of the line.
+  const auto column = static_cast<std::ptrdiff_t>(second + 1);
+  const auto length = static_cast<std::ptrdiff_t>(line.size());
+  append_note(line, note);
+  std::rotate(line.begin() + column, line.begin() + length, line.end());
 }
 
 } // namespace kalo::sim
